When an error message quotes an offending JSON value, the code that builds the quote is hard to follow. Copying the first entries of a long list or object, serialising the value and marking the omission are tangled together, and the omission is detected by comparing pointers. Make each part readable separately, so that it can be changed safely. The quoted text must stay exactly as it is.

shown_value decides once whether a list or object is too long to quote whole, but it does not keep that decision in a readable form. It starts with a pointer named shown that refers to value, and a Json named head that stays null in the common case. If the value is structured and has more than max_shown_elements entries, head is filled and shown is redirected to it. After the dump, the function has to recover what happened, and it does so by testing shown == &head. That comparison is really the question "was this shortened?", asked a second time through object identity. Anyone who changes how head is built has to notice that the ",..." marker depends on that address.

I want a single branch that owns the whole shortened case: take the head, dump it, insert the marker. The other branch only dumps the value. Copying the entries becomes a helper, head_of, and both branches share a second small helper, dump_text, so that the replace handler is still chosen in one place. This matters because the default handler throws on invalid UTF-8 and would hide the message being built. In head_of the separate counter n is unnecessary, since head grows by one entry per step and head.size() gives the same count. I keep the check against value.end(), so the helper does not rely on its caller having tested the size.

A shorter form would pass a conditional expression to the dump, choosing between the head and value. I avoid it because one operand would be a temporary and the other a const reference, so the result would be a fresh Json and a value that needs no shortening would be copied just to be printed. The explicit if and else passes value by reference. Adding "..." to the head as a ninth entry is no substitute for the insertion either: it would be dumped as a quoted string and would change the message.

For the list of numbers 1 to 9, the present code fills head with eight numbers, dumps [1,2,3,4,5,6,7,8] and, because shown equals &head, produces [1,2,3,4,5,6,7,8,...]. The new branch produces the same text from the same steps. For the list 1 to 8, the size is not above max_shown_elements, so both versions dump the value itself and give [1,2,3,4,5,6,7,8] without a marker. A long string is not structured, so it takes the plain branch and still reaches the max_shown_value check that follows.

Readers of configuration and drawing files call fail_expected, and the resulting message goes to the user, so the wording must not move. Tests should pin the quoted text for lists of eight and nine entries, for an object with nine keys, whose first eight must appear in file order, and for an empty list. A string with invalid UTF-8 is also worth a case, since it shows that the replace handler is still in use, and so is a nine-entry list whose text exceeds 60 bytes, since it exercises both kinds of shortening.

@@ -21,25 +21,33 @@
 constexpr std::size_t max_shown_value = 60;    // characters of an offending value quoted back
 constexpr std::size_t max_shown_elements = 8;  // so a huge list is not written out whole first
 
+// The first entries of a list or object, at most max_shown_elements of them.
+Json head_of(const Json& value) {
+    Json head = value.is_array() ? Json::array() : Json::object();
+    for (auto it = value.begin(); it != value.end() && head.size() < max_shown_elements; ++it) {
+        if (value.is_array()) head.push_back(*it);
+        else head[it.key()] = *it;
+    }
+    return head;
+}
+
+std::string dump_text(const Json& value) {
+    // With the replace handler invalid UTF-8 is substituted; the default would throw from dump and
+    // hide the message being built.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A list or object of more than 8 entries is first copied down to its head, then the text is cut
 // to 60 bytes, so the message stays short whatever the file holds.
 std::string shown_value(const Json& value) {
-    const Json* shown = &value;
-    Json head;
+    std::string text;
     if (value.is_structured() && value.size() > max_shown_elements) {
-        head = value.is_array() ? Json::array() : Json::object();
-        std::size_t n = 0;
-        for (auto it = value.begin(); it != value.end() && n < max_shown_elements; ++it, ++n) {
-            if (value.is_array()) head.push_back(*it);
-            else head[it.key()] = *it;
-        }
-        shown = &head;
+        text = dump_text(head_of(value));
+        // Goes in before the closing bracket: nine numbers from 1 show as [1,2,3,4,5,6,7,8,...].
+        text.insert(text.size() - 1, ",...");
+    } else {
+        text = dump_text(value);
     }
-    // With the replace handler invalid UTF-8 is substituted; the default would throw from dump and
-    // hide the message being built.
-    std::string text = shown->dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Goes in before the closing bracket: nine numbers from 1 show as [1,2,3,4,5,6,7,8,...].
-    if (shown == &head) text.insert(text.size() - 1, ",...");
     if (text.size() > max_shown_value) {
         // text[cut] is the first byte dropped. If a two-byte character fills bytes 59 and 60, the
         // cut moves from 60 to 59 and the character goes as a whole.
